The category window reads its tree when it is first shown, and it offers no way to read it again. Yet when another till has renamed or deleted a category, the refusal tells the operator to refresh and try again.

Please give the window a refresh command: a button beside the existing ones, an entry at the end of the tree's context menu, and the F5 key. Refreshing should keep the operator's place: expanded categories that still exist stay open, and the same category stays selected. If it is gone, its nearest surviving parent is selected instead.

The constructor of `Tfrmsplb` builds three working buttons, `BtnAddlb`, `BtnEdtlb` and `BtnDeletelb`, plus `BtnExit`, and gives `PopupMenu1` the same three commands. The tree is filled from the `FormShow()` call that `onFirstShow` runs, so it is filled once, when the window first appears. None of the buttons or menu entries reads it again.

This matters because several tills work on the same category table. `kCategoryGoneText`, the message for a category that another operator has changed or deleted, ends by telling the operator to refresh and try again. The window that probably shows this message most often has no command by that name, so the operator is sent to look for something that does not exist.

There are indirect ways to fresh data. According to its header, `CategoryTree` reads a node's children again whenever that node is expanded, and a text in the search box expands the whole tree. An operator could therefore collapse and reopen a node, or type something and delete it. Neither is discoverable, and the search also moves the selection, which is what the next rename or deletion acts on.

The simplest solution would be to connect a button to `LoadTree()`. That method clears the tree, reads the first level and selects the root. For an operator working three levels down, every refresh would throw away the place, and the next click on the rename button would be refused because the root is selected instead of the category just looked at. So the refresh has to remember where the operator was and go back there after the reload.

Names are the right key for this. The pointers to the tree items do not survive the clear, and the nodes carry their category's name as text. Category names are unique in the whole table, so a set of names identifies the expanded nodes without ambiguity, and a list of names describes the path from the selected node up to the root.

Before the reload I collect two things. `namesUpToRoot()` gives the path of the current item, the item itself first. `expandedNames()` gives the names of nodes that are expanded and have children. The condition on children matters after a search, because expanding the whole tree may leave leaves marked as expanded, and reopening each leaf would cost one read that brings nothing.

After `LoadTree()` succeeds, `expandNamed()` starts at the root, expands each node whose name is in the set and descends into its children. Expanding is what makes the tree read the next level, so I need no separate `readChildren()` call, which would only read the same level twice. A node that is not in the set ends the descent there, so collapsed branches are not read at all.

The ancestors of the selected node go into the set as well, even if one of them is collapsed at that moment. Otherwise its children would not be read, the selected node would not exist in the new tree, and the selection would move up although the category is still there. Then the path is tried from its first name upwards with `selectNode()`, and the first name that is found wins.

Take a tree where 所有类别 holds 饮料, 饮料 holds 茶, and 茶 holds 绿茶, with all three upper nodes open and 绿茶 selected. Another till adds 红茶 under 茶. Today the window has no command that brings 红茶 in and leaves 绿茶 selected. With the refresh, the path is 绿茶, 茶, 饮料, 所有类别 and the set holds the last three names. The reload opens them again, 红茶 appears under 茶, and `selectNode()` finds 绿茶 on the first try.

If the other till has deleted 绿茶 instead, `selectNode()` gives false for 绿茶 and true for 茶, so the selection lands on 茶. A category renamed elsewhere behaves in the same way: its old name is not found, so its parent is selected and the branch under the new name starts collapsed. I accept that, since the names alone cannot tell a rename from a deletion followed by a new category. With no current item the path is empty, and the root that `LoadTree()` selects stays selected.

Failed reads need some care. If `LoadTree()` returns false, it has already shown the error and the tree holds the root alone, so the refresh stops there. If the connection drops later, each node still to be expanded could fail for the same cause. A `FailureShownOnce` living through the refresh makes the operator see a lost connection once and not once per open category. Where a level could not be read, the selection falls back to the nearest node that was.

For the key, I put F5 on the menu's action and also add that action to the dialog, because the menu is hidden most of the time and the shortcut should belong to the window. The button triggers the same action, so button, menu and key share one route. The button keeps its own Alt letter, R, which the other buttons of this window do not use. The file's opening comment demands that the selection does not move while a dialog or question is open. That still holds, since those are modal and keep the window behind them from receiving F5 or a click.

I keep all of this inside the source file, as functions in an unnamed namespace and local variables in the constructor. They need only what `CategoryTree` already offers publicly, so the class declaration stays as it is. The menu entry goes after a separator at the end, which leaves the three present entries in their positions for any code that counts them. The new button is created between the delete and exit buttons and placed in the same column, so the tab order, which follows creation, matches what the operator sees. The public `LoadTree()` of the window also keeps its meaning of a plain reload with the root selected, so the first showing is unaffected.

A test should open the window on a small tree of three levels, select the deepest category, insert a sibling directly in the database and trigger the refresh. It should then find the sibling in the tree and the same name from `selectedName()`. A second case should delete the selected row in the database and expect the parent to be selected, and a third should check that a collapsed branch is still collapsed afterwards. It is also worth pinning that the button, found by its object name, and the menu's last action have the same effect.

@@ -4,7 +4,9 @@
  * without a reload. The window passes the mode through share::CategoryAddMode, which the dialog
  * copies when it is built, and the old name through share::OldCategoryName, which is read at
  * saving. The tree changes act on the selected node, so the selection must not move while a dialog
- * or question is open.
+ * or question is open. What other tills changed meanwhile comes in with the refresh command (button,
+ * context menu, F5), which reads the tree again and goes back to the operator's place in it; the
+ * dialogs and questions are modal, so it cannot run behind them.
  */
 #include "client/goods/CategoryWindow.h"
 
@@ -17,16 +19,83 @@
 #include "common/StrUtil.h"
 #include "common/WaitCursor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace kv::goods;
+
+// --- refreshing the tree ---------------------------------------------------------
+
+namespace {
+
+// The names from `item` up to the root, the item's own first; empty without an item.
+QStringList namesUpToRoot(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names << item->text(0);
+    return names;
+}
+
+// The names of the expanded nodes. A leaf may be marked as expanded too (a search expands the whole
+// tree); it is left out, since opening it again would only cost a read.
+QSet<QString> expandedNames(CategoryTree *tree)
+{
+    QSet<QString> names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+            names.insert((*it)->text(0));
+    }
+    return names;
+}
+
+// Expands `item` and the nodes below it whose names are in `names`. Expanding a node reads its
+// children, so they are there to be looked at next; a node not named ends the descent.
+void expandNamed(QTreeWidgetItem *item, const QSet<QString> &names)
+{
+    if (!names.contains(item->text(0)))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandNamed(item->child(i), names);
+}
+
+// Reads the tree again and restores the expanded nodes and the selection. The items do not survive
+// the reload, so both are kept by name, which is unique in the whole tree. When the selected
+// category is gone, its nearest ancestor still there is selected.
+void refreshTree(CategoryTree *tree)
+{
+    const QStringList path = namesUpToRoot(tree->currentItem());
+    QSet<QString> expanded = expandedNames(tree);
+    // The selected node is only read again when each node above it is opened, also one that the
+    // operator has collapsed.
+    for (int i = 1; i < path.size(); ++i)
+        expanded.insert(path.at(i));
+
+    // Each level is a read of its own; a lost connection is shown once for all of them.
+    kv::client::FailureShownOnce once;
+    if (!tree->LoadTree())
+        return;
+    expandNamed(tree->rootItem(), expanded);
+    for (const QString &name : path) {
+        if (tree->selectNode(name))
+            break;
+    }
+    tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
 
 // --- Tfrmsplb --------------------------------------------------------------------
 
@@ -42,12 +111,20 @@
     BtnAddlb = namedButton(this, "新建(&A)", "BtnAddlb");
     BtnEdtlb = namedButton(this, "修改(&E)", "BtnEdtlb");
     BtnDeletelb = namedButton(this, "删除(&D)", "BtnDeletelb");
+    QPushButton *BtnRefresh = namedButton(this, "刷新(&R)", "BtnRefresh");
+    BtnRefresh->setToolTip(QStringLiteral("重新读取商品类别（F5）"));
     BtnExit = namedButton(this, "退出(&X)", "BtnExit");
     PopupMenu1 = new QMenu(this);
     connect(PopupMenu1->addAction(QStringLiteral("新建类别")), &QAction::triggered, this, &Tfrmsplb::BtnAddlbClick);
     connect(PopupMenu1->addAction(QStringLiteral("修改类别")), &QAction::triggered, this, &Tfrmsplb::BtnEdtlbClick);
     connect(PopupMenu1->addAction(QStringLiteral("删除类别")), &QAction::triggered, this,
             &Tfrmsplb::BtnDeletelbClick);
+    PopupMenu1->addSeparator();
+    QAction *refresh = PopupMenu1->addAction(QStringLiteral("刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The menu is hidden most of the time, so the window gets the action too, for its key.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { refreshTree(TreeView1); });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position arrives in viewport coordinates, so the viewport maps it and
     // not the tree itself.
@@ -62,7 +139,7 @@
     left->addWidget(TreeView1);
     auto *buttons = new QVBoxLayout;
     buttons->addSpacing(30);
-    for (QPushButton *b : {BtnAddlb, BtnEdtlb, BtnDeletelb})
+    for (QPushButton *b : {BtnAddlb, BtnEdtlb, BtnDeletelb, BtnRefresh})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BtnExit);
@@ -75,6 +152,7 @@
     connect(BtnAddlb, &QPushButton::clicked, this, &Tfrmsplb::BtnAddlbClick);
     connect(BtnEdtlb, &QPushButton::clicked, this, &Tfrmsplb::BtnEdtlbClick);
     connect(BtnDeletelb, &QPushButton::clicked, this, &Tfrmsplb::BtnDeletelbClick);
+    connect(BtnRefresh, &QPushButton::clicked, refresh, &QAction::trigger);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     onFirstShow(this, [this] { FormShow(); }, true);
 }
